The probe answers questions about a control only when the suite already knows its ID. It cannot say which controls the running dialog holds, of what class they are, or whether they are visible, enabled, tab stops or the default button. Controls that share an ID cannot be told apart.

Please add a `controls` command that lists every direct child control of the dialog with ID, class, screen rectangle, state and text, and a `control ID` command that gives the same facts for one. The answers must stay parseable whatever the text contains, and a program that does not answer must give an error. Existing commands keep their answers.

The probe's questions about controls all start from an ID. `window`, `size` and `text` each take one and report one fact about it, and `focus` goes the other way but names a single control. None of them can discover anything. If the dialog gained a stray control, or lost its default button, the suite would have no question that reveals it.

Shared IDs make this worse. `Control` resolves an ID through `GetDlgItem`, which returns the first child with that ID. Labels in a dialog commonly share one ID, so the second and later ones cannot be reached by any number the suite could send. Only an enumeration of the windows themselves gets at them, which is why a longer set of commands that take an ID would not be enough.

So I want two commands with one format. `controls` gives a count and then one item per control, in the same shape that `boxes` already uses, with " | " before each item. `control ID` gives the same facts for a single window, and ID 0 means the dialog itself, as `Control` already treats it. One function writes the facts for both, so the two cannot drift apart.

For the enumeration I use `EnumChildWindows` and keep only windows whose `GA_PARENT` ancestor is the dialog. Without that filter the list would also contain the internals of compound controls, such as the edit field inside a combo box, and those are not controls of the dialog. I describe the order as the one in which the system enumerates them and promise no more than that.

The text is the awkward part of the format. In `boxes` the text stands unquoted at the end of an item, which works for fixed message boxes. In a list of arbitrary controls, a label containing " | " would look like the start of another item. I therefore put class and text in double quotes and escape the quote, the backslash, the line feed and the carriage return. Class names are quoted too, because a window class may legally contain spaces. Escaping after the conversion to UTF-8 is safe, since the bytes of a multibyte character never equal an ASCII character.

Escaping the line ends also keeps information. An answer has to be one line, so `main` probably flattens line ends into spaces before printing. With the escapes in place there is no raw line end left in these two answers, and a reader can still tell a two-line label from one with a space.

The state is a set of words joined by commas: `visible`, `enabled`, `tabstop`, `default` and `focus`, or "-" when none holds. Words read better in a failed assertion than a hexadecimal style, and they spare the suite from knowing the style bits. There is one trap here: `WS_TABSTOP` has the same value as `WS_MAXIMIZEBOX`. For ID 0 the dialog's maximize box would be taken for a tab stop, so I test the bit only on windows that have `WS_CHILD`. `default` likewise applies only to the class `Button`, because the low style bits mean something else in other classes.

`visible` comes from `IsWindowVisible`, which also takes the parents into account. While the dialog is hidden, its controls are not reported as visible, and that is the useful meaning for a suite that compares with a picture of the screen. `enabled` is the window's own state, so a control still counts as enabled while a message box disables the dialog above it.

A program that does not answer needs care. `ControlText` ignores the result of `SendMessageTimeoutW`, so a busy program and an empty label both give an empty string. For a list this would be doubly bad: each control could cost up to 2000 ms, and the result would look like a dialog full of blank controls. I split the read into `ReadControlText`, which reports whether the window answered, and keep `ControlText` on top of it with the result it has now. The list stops at the first silent control and answers "error no answer from the program".

That leaves `text` and `boxes` with the empty string they give today when the program is silent. Changing them might be sensible, but the suite may probably poll those commands while the program is busy, so it is a question of its own. The new commands have no such callers and can be strict from the start.

Two small pieces become shared. The focused window is looked up inside the `focus` command, and I move that lookup into `FocusedWindow`, so that `controls` marks exactly the window that `focus` would name. The lookup happens once per list, not once per control, so at most one control can carry the word. Likewise `boxes`, `clip` and `window` each write out the four rectangle values, and with a fourth user it is worth having `RectangleText`. The formats stay the same: `boxes` still writes the handle, the centre of the OK button and then the four frame values, each followed by a space.

Take a focused default button with ID 5 and the text OK, at 10 20 90 43 on screen. At present `window 5` answers "10 20 90 43" and `text 5` answers "OK", while `control 5` reaches the last line of `Answer` and gives "error unknown command". Afterwards `control 5` answers 5 "Button" 10 20 90 43 visible,enabled,tabstop,default,focus "OK", provided that the button is shown, enabled and a tab stop. The other two answers are the same as before.

As a second example, take a visible, enabled label whose text is a | b and which shares its ID with an earlier label. Today `text` with that ID gives the first label's text, and the second is out of reach. With `controls`, both appear as separate items, and the second ends in visible,enabled "a | b", where the bar is inside the quotes and so cannot be mistaken for a separator.

A test should pin down that the count equals the number of items, that each rectangle equals what `window` gives for a control with a unique ID, and that at most one item carries `focus`. It should also cover the quoting with a text that contains a quote and a backslash, and ask for `controls` while the GUI thread is held, where the error must come instead of a list. The rectangles stay in the screen's pixels, because they come from the same `GetWindowRect` call that `window` makes.

@@ -15,6 +15,16 @@
 //   slot                the canvas's colour slot, "0xAARRGGBB"
 //   pos                 the slider's position
 //   text ID             the text of control ID (UTF-8)
+//   controls            the dialog's controls, its direct children, in the order the
+//                       system enumerates them: "COUNT" then, per control, " | " and
+//                       its facts: ID "CLASS" LEFT TOP RIGHT BOTTOM STATE "TEXT"
+//                       (the rectangle as "window" gives it; STATE: those of the
+//                       words visible, enabled, tabstop, default, focus that hold,
+//                       joined by commas, or "-"; CLASS and TEXT in double quotes,
+//                       a quote, backslash, line feed or carriage return in them
+//                       written as \", \\, \n or \r), or "error no answer from the
+//                       program" when it does not give a text in time
+//   control ID          the same facts of control ID alone (ID 0: the dialog itself)
 //   focus               the control id with the keyboard focus in the dialog's
 //                       thread ("none" without one; "box" for a message box's control)
 //   boxes               the "GDIPlus version" message boxes: "COUNT" then, per box,
@@ -92,20 +102,35 @@
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// A rectangle as the answers give it: "LEFT TOP RIGHT BOTTOM".
+std::string RectangleText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 // The main dialog, shown or not yet (or no longer) shown.
 HWND FindDialog() {
     const std::vector<HWND> found = DialogsCaptioned(kDialogCaption, 0, false);
     return found.empty() ? nullptr : found.front();
 }
 
-// A control's text through WM_GETTEXT (GetWindowTextW does not ask another
-// process's window for it).
-std::wstring ControlText(HWND window) {
+// Reads a control's text through WM_GETTEXT (GetWindowTextW does not ask another
+// process's window for it); false when the window did not answer in time.
+bool ReadControlText(HWND window, std::wstring* text) {
     wchar_t buffer[512] = {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
-    return buffer;
+    const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                                                 SMTO_ABORTIFHUNG, 2000, &ignored);
+    *text = buffer;
+    return answered != 0;
+}
+
+// The same text where a window that does not answer counts as one without text.
+std::wstring ControlText(HWND window) {
+    std::wstring text;
+    ReadControlText(window, &text);
+    return text;
 }
 
 std::wstring ClassName(HWND window) {
@@ -122,6 +147,106 @@
 std::vector<HWND> VersionBoxes() { return DialogsCaptioned(kBoxCaption); }
 
 HWND Control(HWND dialog, int id) { return id == 0 ? dialog : GetDlgItem(dialog, id); }
+
+// The window with the keyboard focus in the dialog's thread, or null.
+HWND FocusedWindow(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// ---- the facts of the dialog's controls, for "controls" and "control" -------
+
+const char kNoAnswer[] = "error no answer from the program";
+
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// EnumChildWindows goes into the children's own children too (the edit field of
+// a combo box, say); those are no controls of the dialog.
+BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
+    ChildSearch* search = reinterpret_cast<ChildSearch*>(parameter);
+    if (GetAncestor(window, GA_PARENT) == search->parent) search->found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ControlsOf(HWND dialog) {
+    ChildSearch search{dialog, {}};
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The text in UTF-8 between double quotes, escaped so that neither a quote nor
+// a line end in it can be taken for the end of the item or of the answer.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : Utf8(text)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The words for what holds of the window, joined by commas, or "-" for none.
+std::string StateWords(HWND window, HWND focused) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    // On a top-level window the bit of WS_TABSTOP means WS_MAXIMIZEBOX, and the
+    // button types are styles of the class Button only.
+    const bool child = (style & WS_CHILD) != 0;
+    const bool button = ClassName(window) == L"Button";
+    struct State {
+        bool holds;
+        const char* word;
+    };
+    const State states[] = {
+        {IsWindowVisible(window) != FALSE, "visible"},
+        {IsWindowEnabled(window) != FALSE, "enabled"},
+        {child && (style & WS_TABSTOP) != 0, "tabstop"},
+        {button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, "default"},
+        {window == focused, "focus"},
+    };
+    std::string words;
+    for (const State& state : states) {
+        if (!state.holds) continue;
+        if (!words.empty()) words += ',';
+        words += state.word;
+    }
+    return words.empty() ? std::string("-") : words;
+}
+
+// Puts the control's facts into *facts; false when the program does not answer.
+bool ControlFacts(HWND dialog, HWND control, HWND focused, std::string* facts) {
+    std::wstring text;
+    if (!ReadControlText(control, &text)) return false;
+    RECT r = {};
+    GetWindowRect(control, &r);
+    const int id = control == dialog ? 0 : GetDlgCtrlID(control);
+    *facts = std::to_string(id) + " " + Quoted(ClassName(control)) + " " + RectangleText(r) + " " +
+             StateWords(control, focused) + " " + Quoted(text);
+    return true;
+}
+
+// The first control without an answer ends the list: waiting for each of them
+// in turn would take a busy program's time-out once per control.
+std::string ControlsAnswer(HWND dialog) {
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const HWND focused = FocusedWindow(dialog);
+    std::string out = std::to_string(controls.size());
+    for (HWND control : controls) {
+        std::string facts;
+        if (!ControlFacts(dialog, control, focused, &facts)) return kNoAnswer;
+        out += " | " + facts;
+    }
+    return out;
+}
 
 // ---- DPI: the screen's pixels for the probe, logical ones for the program ----
 
@@ -251,9 +376,9 @@
             RECT frame = {};
             GetWindowRect(GetDlgItem(box, IDOK), &ok);
             GetWindowRect(box, &frame);
-            std::snprintf(line, sizeof line, " | %llu %ld %ld %ld %ld %ld %ld ", HandleNumber(box),
-                          (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2, frame.left, frame.top, frame.right, frame.bottom);
-            out += line + Utf8(ControlText(GetDlgItem(box, kBoxTextId)));
+            std::snprintf(line, sizeof line, " | %llu %ld %ld ", HandleNumber(box), (ok.left + ok.right) / 2,
+                          (ok.top + ok.bottom) / 2);
+            out += line + RectangleText(frame) + " " + Utf8(ControlText(GetDlgItem(box, kBoxTextId)));
         }
         return out;
     }
@@ -261,8 +386,7 @@
     if (command == "clip") {
         RECT r = {};
         GetClipCursor(&r);
-        std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
-        return line;
+        return RectangleText(r);
     }
     if (command == "menus") {
         int count = 0;
@@ -280,6 +404,7 @@
         std::snprintf(line, sizeof line, "%llu %lu", HandleNumber(dialog), static_cast<unsigned long>(pid));
         return line;
     }
+    if (command == "controls") return ControlsAnswer(dialog);
     if (command == "word") return WordsAnswer(dialog, command, argument);
     if (command == "bitmap") return WordsAnswer(dialog, command, std::string());
     if (command == "queued") return WordsAnswer(dialog, command, std::string());
@@ -307,13 +432,10 @@
         return std::to_string(static_cast<long>(static_cast<LRESULT>(code)));
     }
     if (command == "focus") {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || info.hwndFocus == nullptr) {
-            return "none";
-        }
-        if (GetAncestor(info.hwndFocus, GA_ROOT) != dialog) return "box";
-        return std::to_string(GetDlgCtrlID(info.hwndFocus));
+        const HWND focused = FocusedWindow(dialog);
+        if (focused == nullptr) return "none";
+        if (GetAncestor(focused, GA_ROOT) != dialog) return "box";
+        return std::to_string(GetDlgCtrlID(focused));
     }
 
     const int id = std::atoi(argument.c_str());
@@ -322,8 +444,7 @@
     if (command == "window") {
         RECT r = {};
         GetWindowRect(control, &r);
-        std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
-        return line;
+        return RectangleText(r);
     }
     if (command == "client") {
         RECT r = {};
@@ -339,6 +460,10 @@
         return line;
     }
     if (command == "text") return Utf8(ControlText(control));
+    if (command == "control") {
+        std::string facts;
+        return ControlFacts(dialog, control, FocusedWindow(dialog), &facts) ? facts : std::string(kNoAnswer);
+    }
     return "error unknown command";
 }
 
